When RouterModel::get reads a log variable, it searches kLogVariables once to recognise the variable and again to find its part index. Lease variables get the same treatment through separate hand-written range arithmetic. Recognising a table variable and knowing its part index should be one step, done the same way for log and lease variables, so that the two cannot drift apart. Values read must stay the same.

In get, a read of a log variable asks the same question twice. isLogVariable runs std::find over kLogVariables and keeps only whether the search succeeded. The branch it guards then repeats that std::find to recover the position, which is the index logPart needs. The second search never checks for the end iterator, so it is correct only because the guard searched the same table. The lease branch just above it also recognises a variable and derives a part index, but it does so with two comparisons against kLeaseFirst and kLeaseParts followed by a subtraction.

The cause is that the helper returns a bool and throws the position away. I replace it with partIndex, which takes a table and a variable and returns std::optional<int>: the position when the variable is in the table, nullopt otherwise. A caller then gets the index and the answer on membership from the same search. Narrowing the helper to the log table alone would remove the double search but leave the lease arithmetic as a second way of expressing the same idea. The variables header already offers kLeaseTable beside the log table, built from kLeaseFirst and kLeaseParts, so both branches can share one function. Going the other way and using arithmetic for the log is not an option, because the log numbering has a gap after 0x1019.

Two reads show that the results hold. Log variable 0x1020 is the seventh entry of its table. Today isLogVariable finds it, the second search finds it again, and logPart receives 6; with partIndex, a single search yields 6 and logPart receives the same value. Subtracting the first log number, 0x1014, would have given 12, which is why the position has to come from the table. Lease variable 0x1008 is kLeaseFirst + 2. Today it passes both comparisons and the subtraction gives 2; in kLeaseTable it sits at position 2, so leasePart still receives 2 and returns leases 34 to 50.

Index 0 needs some care, since the first variable of each table maps to it. The if statements test whether the optional holds a value, not the integer inside it, so part 0 is still served. A variable in neither table gives nullopt twice and falls through to the stored settings, as it does now. The order of the branches stays lease first, then log, and a log part beyond the packed parts still reads as empty text. The helper takes std::span<const int> so that tables of different lengths fit without a template, and I include the span header for it directly.

No caller has to change, because the helper is local to this source file and get keeps its signature. A test should pin down the first and last variable of each table, 0x1020 just after the gap in the log numbering, and a number inside that gap such as 0x101a, which should still read as absent. Comparing a log variable's text with the matching lines from logLines would also catch a wrong index.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include <ipslan/records.h>
 
@@ -44,11 +45,14 @@
     {0x00, 0x16, 0x3E, 0x5A, 0x10, 0x03},
 };
 
-// True when the variable is one of the log parts; its position in kLogVariables is the part index
-// that logPart serves.
-bool isLogVariable(int variable) {
-    return std::find(std::begin(ipslan::kLogVariables), std::end(ipslan::kLogVariables),
-                     variable) != std::end(ipslan::kLogVariables);
+// Position of the variable in a table split over several variables, which is the part index that
+// logPart and leasePart serve; nullopt when the variable does not belong to the table.
+std::optional<int> partIndex(std::span<const int> table, int variable) {
+    const auto it = std::ranges::find(table, variable);
+    if (it == table.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - table.begin());
 }
 
 bool isPortList(int variable) {
@@ -206,18 +210,14 @@
         default:
             break;
         }
-        // Lease variables form a consecutive block, and the offset into it is the part index, so
-        // kLeaseFirst + 2 returns leases 34 to 50, counting from zero.
-        if (variable >= ipslan::var::kLeaseFirst &&
-            variable < ipslan::var::kLeaseFirst + ipslan::var::kLeaseParts) {
-            return Value::ofBytes(leasePart(variable - ipslan::var::kLeaseFirst));
-        }
-        if (isLogVariable(variable)) {
-            const auto it = std::find(std::begin(ipslan::kLogVariables),
-                                      std::end(ipslan::kLogVariables), variable);
-            auto part = logPart(static_cast<int>(it - std::begin(ipslan::kLogVariables)));
+        // kLeaseFirst + 2 is part 2 of the lease table and returns leases 34 to 50, counting from
+        // zero.
+        if (const auto part = partIndex(ipslan::var::kLeaseTable, variable)) {
+            return Value::ofBytes(leasePart(*part));
+        }
+        if (const auto part = partIndex(ipslan::kLogVariables, variable)) {
             // A log part beyond the packed parts reads as empty text rather than as absent.
-            return Value{VarKind::Text, 0, std::move(part)};
+            return Value{VarKind::Text, 0, logPart(*part)};
         }
     }
     const auto it = settings_.values.find({variable, mode});
